In the garden, sprites that are hidden still react to touches. Litter already in the basket can be picked again, and because the first piece hit wins, it can take the touch meant for a visible piece lying in the same spot. The hammer can be picked up before its tool button has brought it out, so it can reach the nails too early. Hidden tool buttons click when their empty place is tapped. A hidden sprite should neither make a sound nor be picked, and a piece of litter should stop following the finger once it drops into the basket. Shown sprites should answer as they do now.

The touch-down handlers for litter, the hammer and the tool buttons decide by position. pickLitter takes the first entry of items whose box contains the point, pressToolButtons clicks for any button whose box contains it, and pickHammer adds only a check of the hammer's tag. None of them asks whether the sprite is visible. The comments above these functions say so openly, so the behaviour is known, but it is wrong for the player: a tap on what looks like empty ground makes a click and may pick something up.

Litter is the case that gets in the way of ordinary play. A piece that goes into the basket is hidden, but it stays in items and keeps a position and a box. pickLitter returns after its first hit, so a hidden piece earlier in the list shadows a shown piece later in the list wherever their boxes overlap. Suppose items[2] is in the basket and items[5] is shown, and the finger lands where both boxes contain the point. Today the loop stops at index 2, plays the click and sets isItemPicked[2], and the piece the player sees does not move. With a visibility test in the loop condition, index 2 is skipped and index 5 is picked.

The hammer matters for the order of the room. addScenery places it at waiting, which uses half the visible height for both coordinates, hides it and gives it kReadyTag at once. With a visible height of 640, that is the garden point (320, 320). A touch there passes both present tests in pickHammer, so the click plays and isHammerPicked becomes true although no hammer has appeared. From there the unseen hammer can probably be dragged to the nails in stages and strike them before the planks are laid, which would bypass the chain of unlocks. With the new test, the same touch returns before the click.

I test isVisible in pickHammer rather than isHammerOut. The flag would probably give the same answer, since bringing the hammer out should set both, but visibility is the rule I want for litter and tool buttons as well, and one rule is easier to keep in mind than two. Another option is to leave the hammer without kReadyTag until it is brought out. That would give the tag a second meaning besides the swing, so I leave the tag alone and correct the comment in addScenery that says visibility plays no part.

I do not put the visibility test into hitsOnScreen itself, although that would be the shortest way. That helper also serves as a plain geometry test, for example when carryLitter asks whether a piece has reached the basket target's position. Drop points are hidden by design in this program, so mixing visibility into a box test invites surprises later. The decision belongs in the handlers that answer a touch.

The tool buttons need the same test. A hidden button at a later index currently plays the click and then does nothing more, because only k == 0 leads to bringOutHammer. Skipping hidden buttons removes that stray sound. A shown button still clicks while its tool is locked, because the conditions on isHammerOut and isHammerUnlocked come after playClick and stay where they are.

carryLitter has a related leftover. Once a piece drops, its picked flag stays set, so the hidden piece goes on following the finger, and the isVisible check there is what prevents it from being counted again. I would rather clear isItemPicked[i] at the moment of the drop. A later move then skips the piece at the top of the loop, and it stays where it was dropped. Since pickLitter will accept only shown pieces, a picked piece is always a shown one, and the extra visibility check in carryLitter is no longer needed.

The flag has to be cleared before the call to dropLitter or directly after it; either works, because the loop does not read the flag again for that index. I clear it first, so that the piece is already let go when the drop is handled. The count depends on this: a piece that dropped twice would raise it twice, and the unlock steps probably compare the count with exact values. One drop per piece must therefore remain certain.

Tests should pin down both sides of each rule. With one piece hidden and a later one shown under the same point, touch down and a move should carry the shown one. A touch at the hammer's waiting place before its button is used should play no click for the hammer and leave it in place on the next move, while a touch on it after it is brought out should still pick it up.

For the basket, a test should drag one piece onto the target, keep moving with the finger down, and check that the count rises by one and the hidden piece keeps its position. For the tool bar, tapping the place of a hidden button should be silent, and tapping a shown but locked one should still click. The comments that describe hidden sprites as answering become false with this change, so they have to be rewritten along with the conditions.

@@ -2,9 +2,10 @@
  * Runs the garden as a chain of unlocks: litter into the basket, first plank, second plank, hati,
  * hammer, then the nails in order. placedCount drives the chain up to the hammer; each step
  * compares it with the exact count at which the next piece opens. Touch down sets picked or
- * scrolling flags, moves and update act on them, and touch up clears them. Most sprites are
- * children of the scrolling background while touches arrive in the layer's coordinates, so the
- * helpers at the end convert between the two.
+ * scrolling flags, moves and update act on them, and touch up clears them. A hidden sprite, such
+ * as litter in the basket or the hammer before its button brings it out, does not answer a touch.
+ * Most sprites are children of the scrolling background while touches arrive in the layer's
+ * coordinates, so the helpers at the end convert between the two.
  */
 #include "scenes/rooms/garden/Garden.h"
 
@@ -60,8 +61,8 @@
     const Vec2 waiting{visibleSize.height / 2, visibleSize.height / 2};
     hammer = addSprite("Garden/hammer.png", waiting, 0, "hammer", background);
     hammer->setVisible(false);
-    // The tag, not visibility, decides whether the hammer can be picked; strikeNail changes it
-    // while the hammer swings.
+    // The tag only says that no swing is running; strikeNail changes it while the hammer swings.
+    // It can be set this early because pickHammer also requires the hammer to be shown.
     hammer->setTag(kReadyTag);
     hintHand = addSprite("Garden/hand.png", waiting, 0, "hintHand", background);
     hintHand->setVisible(false);
@@ -177,29 +178,36 @@
     }
 }
 
-// Pieces already in the basket are hidden but still answer.
+// Pieces already in the basket are hidden, yet keep the place where they were dropped. They are
+// passed over, so that they cannot take the touch from a shown piece lying in the same spot.
 void Garden::pickLitter(Vec2 point) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!hitsOnScreen(items[i], point)) continue;
+        const Sprite* piece = items[i];
+        if (!piece->isVisible() || !hitsOnScreen(piece, point)) continue;
         playClick();
         isItemPicked[i] = true;
-        // Only the first piece hit in list order is picked, so overlapping litter does not move
-        // together.
+        // Only the first shown piece hit in list order is picked, so overlapping litter does not
+        // move together.
         return;
     }
 }
 
-// The test ignores visibility: the hammer can be picked, unseen, before it is brought out.
+// The hammer answers only once its tool button has brought it out, and not while it swings.
 void Garden::pickHammer(Vec2 point) {
-    if (!hitsOnScreen(hammer, point) || hammer->getTag() != kReadyTag) return;
+    // Until it is brought out the hammer waits unseen in the garden. Picked there, it could be
+    // carried to the nails before the planks and the hati are in place.
+    if (!hammer->isVisible() || hammer->getTag() != kReadyTag) return;
+    if (!hitsOnScreen(hammer, point)) return;
     playClick();
     isHammerPicked = true;
 }
 
-// Every button clicks, hidden or locked; only button 1 has a tool.
+// Every shown button clicks, even while its tool is locked; only button 1 has a tool. A hidden
+// button keeps its place in the bar but stays silent.
 void Garden::pressToolButtons(Vec2 point) {
     for (size_t k = 0; k < toolButtons.size(); ++k) {
-        if (!hitsOnScreen(toolButtons[k], point)) continue;
+        const Sprite* button = toolButtons[k];
+        if (!button->isVisible() || !hitsOnScreen(button, point)) continue;
         playClick();
         // isHammerOut keeps later presses from moving the hammer back to its starting place.
         if (k == 0 && !isHammerOut && isHammerUnlocked) bringOutHammer();
@@ -316,7 +324,8 @@
     isNailDone[nail] = true;
 }
 
-// A piece counts only while visible: once in the basket it is hidden and counted.
+// Only a shown piece can be picked, and it is let go as it drops into the basket, so each piece
+// counts once.
 void Garden::carryLitter(Vec2 point) {
     const Vec2 gardenPoint = gardenPointUnder(point);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -324,9 +333,11 @@
         Sprite* piece = items[i];
         piece->setPosition(gardenPoint);
         piece->setGlobalZOrder(kCarriedLitterGlobalZ);
-        // The piece stays picked until touch up, so without the visibility test each further move
-        // over the basket would count it again.
-        if (piece->isVisible() && hitsOnScreen(piece, basketTarget->getPosition())) dropLitter(piece);
+        if (!hitsOnScreen(piece, basketTarget->getPosition())) continue;
+        // Clearing the flag here, before touch up, keeps further moves of the same touch from
+        // dragging the hidden piece along or counting it again.
+        isItemPicked[i] = false;
+        dropLitter(piece);
     }
 }
 
